The PNG benchmark times a whole decode and our inflater alone, so the cost of reversing the row filters stays hidden in the remainder together with the colour conversion. Please add a benchmark called BM_VeloraUnfilter that times only that step, on the same five images as the other per-image benchmarks, including the two Adam7 ones. The printed header should say what the Adam7 unfilter times leave out. The inflate benchmark should also report an error when inflating fails, because today it would publish the time of a failed run as a normal result.

The file compares whole decodes and adds one partial measurement, BM_VeloraInflate, whose stated purpose is to show the inflater's share of a decode. Subtracting that time from the decode time leaves a remainder that mixes chunk checking, unfiltering and conversion to RGBA. Someone who wants to know whether the row filters are worth optimising cannot answer that from this remainder.

The reader already exposes the step I want to isolate. VPngUnfilterRows is a free function that takes filtered rows, the row size, the number of rows and the filter unit, and writes plain rows to separate memory. A benchmark can therefore call it directly on inflated data, and no other part of the program has to change.

One tempting alternative is to time VPngFile::Decode and subtract the inflate time. That gives a difference of two medians, which carries the noise of both, and Decode also joins the IDAT chunks and probably allocates its result inside the call. Calling the unfilter function on data prepared before the loop measures the step itself, so I prefer that.

The preparation needs the same joined IDAT stream that BM_VeloraInflate builds inline today. I move that loop into ImageData, so both benchmarks work from identical bytes. The order of the chunks and the comparison with "IDAT" stay as they are, so the inflate benchmark keeps the same input. InflateImage then parses the file, inflates the stream and works out how the inflated bytes divide into passes.

The layout is where mistakes are easy. VPngUnfilterRows requires its length to be exactly rows x (rowBytes + 1), and an Adam7 image is not one such block but up to seven, each with its own width and row count. I describe the layout with one table of start and step values, where entry 0 is the plain image and entries 1 to 7 are the Adam7 passes. A plain image is then simply a single pass, and the timed code needs no separate branch for interlacing.

Take image 0, the 4000x3000 RGB8 photo. Under the present lines it gets a decode time and an inflate time, and nothing about filters. Under the new lines it becomes one pass with a rowBytes of 12000, 3000 rows and a unit of 3. The inflated data must be 3000 x 12001 = 36,003,000 bytes, and the new benchmark times one call over that block.

Image 2 is the same picture with Adam7. Its first pass is 500 pixels wide and 375 rows high, so its rowBytes is 1500 and the pass takes 375 x 1501 = 562,875 bytes. Its last pass has 1500 rows of 12000 bytes. The seven passes together have 5,625 rows and still cover 12,000,000 pixels, so the inflated size must be 36,005,625 bytes. The two images differ by 2,625 bytes, which is exactly the number of extra filter bytes.

InflateImage adds up these sizes and returns true only when the sum equals the size of the inflated buffer. This check matters more than it may seem. An error in the table would otherwise place a pass boundary in the middle of a row, and the function would then read pixel bytes as filter bytes. A failed inflate gives an empty buffer, so the same comparison catches that case too. The benchmark then stops with an error before any timing starts.

The filter unit is the number of bytes per pixel, rounded up to at least one. I compute it from VPngChannels and the bit depth as (bits + 7) / 8, which gives 3 for RGB8, 4 for RGBA8 and 6 for RGB16. The five images need no smaller unit, but the rounding is also what the format prescribes below eight bits per pixel. A pass without columns or rows is skipped, because VPngUnfilterRows refuses a count of 0. That cannot happen at these picture sizes, but the rule belongs with the table.

In the timed loop, UnfilterImage walks the passes and writes their plain rows one after another. It does not place the pixels of an Adam7 pass at their final positions, which the real decoder has to do as well. Copying that placement into the benchmark would time a second implementation instead of ours, so I leave it out. A reader of the results could still draw the wrong conclusion for images 2 and 3, so the comment on the function says it and the printed header does too.

The output memory is allocated once before the loop, with the size of the inflated data. That is slightly more than the plain rows need, since they have no filter bytes, and the excess is harmless. Because std::vector zero-fills the memory, its pages are touched before the first iteration. This fits the file's aim of writing into warm pages and keeps the allocator out of the measurement. The input is only read, so every iteration does the same work.

While I am in BM_VeloraInflate, one weakness should go. The present loop passes out.Data() to DoNotOptimize without looking at the result. The inflater answers any failure with the empty buffer, and the Data of an empty buffer is still a valid pointer, so a failing inflater would show up as a very fast one. Checking for a size of 0 and calling SkipWithError follows what the decode benchmarks do. The five images are not empty, so a size of 0 can only mean failure here, and the cost of the check is negligible next to inflating megabytes.

The new benchmark is registered with Cases like its neighbours, so it runs on the same image numbers and reports in the same unit with the same repetitions. This makes the rows directly comparable for one image. The existing benchmark names do not change, so command-line filters that select them exactly still work. A broad filter such as BM_Velora also picks up the new benchmark, and a full run takes correspondingly longer. The preparation is repeated each time the library calls the function, but it lies outside the timed loop.

The file is itself a measuring program, so its checks run inside it. What has to hold is that BM_VeloraUnfilter completes for images 0 to 4 without the messages "inflate failed" or "unfilter failed". Images 2 and 3 are the important ones, because they exercise the whole pass table. A stricter check would compare the plain rows of image 0 with VPngFile::Unfiltered after Decode, since both should hold the same bytes. I leave that to the reader's own tests, because this program is about time.

@@ -4,7 +4,8 @@
 // panels, text-like strokes and a few gradients. libpng decodes with the transformations that give our
 // reader's result (16-bit samples keep their high byte, grey and palette expand, a filler alpha of 255).
 // Each benchmark reports the median of 5 repetitions; the process's peak resident size is printed at the end.
-// The inflate benchmarks time our inflater alone on the same images' data, to show its share of a decode.
+// The inflate benchmarks time our inflater alone on the same images' data, and the unfilter benchmarks the
+// reversal of the row filters alone on the inflated data, to show the share of each in a decode.
 //
 // As in the content-decoder benchmark, freed memory stays in the process heap (no mmap, no trimming) so that
 // both sides write into warm pages after the first iteration.
@@ -27,6 +28,18 @@
 namespace {
 
 using namespace benchpng;
+
+// FilteredPass is one run of equally long filtered rows: a whole plain image or one Adam7 pass.
+struct FilteredPass {
+    int rowBytes, rows;
+};
+
+// FilteredImage is an image's inflated data, every row behind its filter byte, and how it divides into passes.
+struct FilteredImage {
+    VBuffer data;
+    std::vector<FilteredPass> passes;
+    int unit = 0;
+};
 
 const Bytes &File(int index) {
     static const Spec specs[] = {
@@ -47,6 +60,45 @@
     return png.Parse(file.data(), static_cast<int>(file.size())) && png.DecodeRgba(pixels);
 }
 
+// ImageData joins the data of the IDAT chunks: the zlib stream of the image.
+Bytes ImageData(const VPngFile &png) {
+    Bytes stream;
+    for (int i = 0; i < png.ChunkCount(); ++i) {
+        const VPngChunk &chunk = png.ChunkAt(i);
+        if (std::strcmp(chunk.type, "IDAT") == 0)
+            stream.insert(stream.end(), chunk.data.Data(), chunk.data.Data() + chunk.data.GetSize());
+    }
+    return stream;
+}
+
+// InflateImage inflates the image data of |file| and lays out its passes; false when the file does not parse
+// or the inflated size is not the one the passes need.
+bool InflateImage(const Bytes &file, FilteredImage &image) {
+    // x start, y start, x step, y step: the plain image, then the seven Adam7 passes.
+    static const int layouts[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    VPngFile png;
+    if (!png.Parse(file.data(), static_cast<int>(file.size())))
+        return false;
+    const Bytes stream = ImageData(png);
+    image.data = VZlibInflateBytes(stream.data(), static_cast<int>(stream.size()), 0);
+    const int bits = VPngChannels(png.ColorType()) * png.BitDepth();
+    image.unit = (bits + 7) / 8;
+    const bool adam7 = png.InterlaceMethod() != 0;
+    int64_t expected = 0;
+    for (int i = adam7 ? 1 : 0; i < (adam7 ? 8 : 1); ++i) {
+        const int *layout = layouts[i];
+        const int width = (static_cast<int>(png.Width()) + layout[2] - 1 - layout[0]) / layout[2];
+        const int rows = (static_cast<int>(png.Height()) + layout[3] - 1 - layout[1]) / layout[3];
+        if (width == 0 || rows == 0)
+            continue;
+        const int rowBytes = (width * bits + 7) / 8;
+        image.passes.push_back({rowBytes, rows});
+        expected += int64_t{rows} * (rowBytes + 1);
+    }
+    return expected == image.data.GetSize();
+}
+
 void BM_Velora(benchmark::State &state) {
     const Bytes &file = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -76,15 +128,41 @@
         state.SkipWithError("parse failed");
         return;
     }
-    Bytes stream;
-    for (int i = 0; i < png.ChunkCount(); ++i) {
-        const VPngChunk &chunk = png.ChunkAt(i);
-        if (std::strcmp(chunk.type, "IDAT") == 0)
-            stream.insert(stream.end(), chunk.data.Data(), chunk.data.Data() + chunk.data.GetSize());
-    }
+    const Bytes stream = ImageData(png);
     for (auto _ : state) {
         VBuffer out = VZlibInflateBytes(stream.data(), static_cast<int>(stream.size()), 0);
+        if (out.GetSize() == 0)
+            state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.Data());
+    }
+}
+
+// UnfilterImage writes the plain rows of every pass to |out|, one pass after the other; it does not put the
+// pixels of Adam7 passes into their places.
+bool UnfilterImage(const FilteredImage &image, uint8_t *out) {
+    const uint8_t *filtered = image.data.Data();
+    for (const FilteredPass &pass : image.passes) {
+        const int length = pass.rows * (pass.rowBytes + 1);
+        if (!VPngUnfilterRows(filtered, length, pass.rowBytes, pass.rows, image.unit, out))
+            return false;
+        filtered += length;
+        out += pass.rows * pass.rowBytes;
+    }
+    return true;
+}
+
+// BM_VeloraUnfilter reverses the row filters of the same file's inflated data, without inflating it again.
+void BM_VeloraUnfilter(benchmark::State &state) {
+    FilteredImage image;
+    if (!InflateImage(File(static_cast<int>(state.range(0))), image)) {
+        state.SkipWithError("inflate failed");
+        return;
+    }
+    Bytes out(image.data.GetSize());
+    for (auto _ : state) {
+        if (!UnfilterImage(image, out.data()))
+            state.SkipWithError("unfilter failed");
+        benchmark::DoNotOptimize(out.data());
     }
 }
 
@@ -112,6 +190,7 @@
 BENCHMARK(BM_Velora)->Apply(Cases);
 BENCHMARK(BM_Libpng)->Apply(Cases);
 BENCHMARK(BM_VeloraInflate)->Apply(Cases);
+BENCHMARK(BM_VeloraUnfilter)->Apply(Cases);
 BENCHMARK(BM_GlyphsVelora)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlyphsLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -120,6 +199,7 @@
     BenchPinToCurrentCore();
     std::printf("images: 0 = 4000x3000 RGB8 photo, 1 = 3840x2160 RGBA8 screen, 2 and 3 = the same with Adam7, "
                 "4 = 4000x3000 RGB16 photo; glyphs = 1000 x 136x128 RGBA8\n");
+    std::printf("the unfilter times of 2 and 3 leave out putting the pixels of the Adam7 passes into place\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
